The row tests for pages and text files check only the rows that come back as UTF-16. Extraction can also hand rows on as UTF-8, with a text file's rows going to one receiver and a page's rows to another, and no case here checks that split. There is also no sample with a letter outside ASCII, so a mistake in the bytes would pass unnoticed. Please cover UTF-8 extraction with the same expected rows, including a filter that UTF-8 cannot express, and check the bytes that the command line writes for an accented page and text file.

The table test for `extractFile` collects rows in a `StringRows` sink and ends with `QCOMPARE(sink.rows, rows)`. That settles which rows a file gives, but only for the form that delivers every row as a `QStringView`. The same header also declares `extractFileAsUtf8`, which takes two sinks. It promises the same rows, with those of text files going to a `Utf8RowSink` when the choices allow and every other row going to the plain `RowSink`.

Two things can go wrong there that the present checks cannot notice. A text file is cut by a separate routine that works on bytes, so its rows could drift away from the decoded ones. A file could also be routed to the wrong sink, or to both. These tests are a natural home for such checks, because their table already puts rendered pages beside text files that keep their tags, and that is exactly the line along which the two sinks part.

The samples add a second gap. The files written around `only.html` include a short upper-case page, an empty page and a page without a body, and the inline contents there are plain ASCII. In ASCII one character is one byte, so an error in a byte offset or a conversion could leave every row looking right. I therefore want one small page and one small text file that hold the same sentence with an accented letter. The page spells it `&eacute;`, so the expectation does not depend on how the page's encoding is detected. The text file holds the two bytes C3 A9 directly.

For the expected rows I reuse the existing table by calling `extractFile_givesRows_data()` from the new data function. A second table would have to be kept in step by hand, and the contract is precisely that the rows are the same. It also means that the accented entries are checked through both functions. An extra column naming the sink for each entry would work too, but it would touch every entry and repeat what the format already decides.

Instead the test asks `isKnownDocument(formatOfFile(path))`, which is declared in a header about document formats and is true when a format has a reader of its own. A page should then fill the plain sink and leave the UTF-8 one empty, and a text file should do the reverse. This does lean on the program's own judgement of the format. The rows stay fixed by the table, though, so a text file wrongly taken for a page would most likely lose its tags and fail anyway.

Take `cafe.txt` in Paragraph mode, whose content is "Café open.", ten characters in eleven bytes. Nothing of the kind is tried at present: the table has no accented entry, and its single sink would receive only a decoded row. With the new case, the UTF-8 sink must hold that one row and the plain sink must be empty. For `cafe.html` the expected row is the same, but it must arrive in the plain sink while the UTF-8 sink stays empty.

The collecting sink decodes each row with `QString::fromUtf8`, so its list compares directly with the table's `QStringList`. Decoding does not hide damage, because a truncated or broken sequence becomes a replacement character and the comparison fails. Only `appendUtf8Row` is pure in `Utf8RowSink`, and its other members have defaults. The sink therefore does not claim to join line breaks and offers no room for rows to be written in place.

The words "when the choices allow" deserve a case of their own. `canCutUtf8` rules out a filter that holds an unpaired surrogate, since UTF-8 cannot carry one. I use a `NotContaining` filter whose only term is the single unit 0xD800. The text of `cafe.txt` does not hold that unit, so its row still passes, but it must now come through the plain sink. Checking `canCutUtf8` first makes it clear why the sink changes, and a failure there points at the choice and not at the cut.

The last check concerns the bytes that leave the program. The existing command-line row test begins with `news.html`, which is a page, so a text file's way to the output deserves the same check. With `--paragraphs` and `--format=text`, both accented files should write the sentence as UTF-8 followed by CR LF, thirteen bytes in all. I run each file separately, so the case says nothing about how several files are combined. I compare the exit status and the output and leave the error stream alone, because its content on this path would still have to be checked.

None of this needs a change in the program, since each expectation follows from the declared contracts or from rows the table already fixes. The new samples have names of their own and sit beside the others in the temporary tree, and the existing entries keep their expected rows. I leave unreadable files out of the UTF-8 cases, because the purpose here is to pin the rows and the sink that receives them.

@@ -46,6 +46,16 @@
 
 const QByteArray TaggedText = "<p>Tags stay.</p>\r\n\r\n<b>Bold</b>";
 
+// Collects the rows handed on as UTF-8, decoded so that they compare with
+// the others.
+class DecodedUtf8Rows final : public Utf8RowSink
+{
+public:
+    QStringList rows;
+
+    void appendUtf8Row(QByteArrayView row) override { rows << QString::fromUtf8(row); }
+};
+
 QString failureOf(const QString &path)
 {
     try {
@@ -82,6 +92,8 @@
         m_tree.write(u"SHOUT.HTM"_s, "<div>Upper case extension.</div>");
         m_tree.write(u"index.txt"_s, TaggedText);
         m_tree.write(u"only.html"_s, "<p>Only one.</p>");
+        m_tree.write(u"cafe.html"_s, "<p>Caf&eacute; open.</p>");
+        m_tree.write(u"cafe.txt"_s, "Caf\xC3\xA9 open.");
         m_tree.write(u"empty.html"_s, "");
         m_tree.write(u"bodyless.htm"_s, "<html><head><title>Nothing</title></head></html>");
         QVERIFY(QDir(m_tree.root()).mkdir(u"folder.htm"_s));
@@ -127,6 +139,12 @@
         QTest::newRow("a .html folder's file is text")
             << u"pages.html/notes"_s << ExtractMode::Paragraph
             << QStringList{u"<p>read as text</p>"_s};
+        QTest::newRow("accented page, paragraphs")
+            << u"cafe.html"_s << ExtractMode::Paragraph << QStringList{u"Caf\u00E9 open."_s};
+        QTest::newRow("accented text file, paragraphs")
+            << u"cafe.txt"_s << ExtractMode::Paragraph << QStringList{u"Caf\u00E9 open."_s};
+        QTest::newRow("accented text file, sentences")
+            << u"cafe.txt"_s << ExtractMode::Sentence << QStringList{u"Caf\u00E9 open."_s};
         QTest::newRow("empty page") << u"empty.html"_s << ExtractMode::Paragraph << QStringList();
         QTest::newRow("page without body")
             << u"bodyless.htm"_s << ExtractMode::Sentence << QStringList();
@@ -141,6 +159,40 @@
         const auto failure = extractFile(m_tree.path(name), RunChoices{mode, {}, {}, {}}, sink);
         QVERIFY(!failure);
         QCOMPARE(sink.rows, rows);
+    }
+
+    void extractFileAsUtf8_givesTheSameRows_data() { extractFile_givesRows_data(); }
+
+    // A text file's rows come as UTF-8 and a page's as UTF-16, with none in
+    // the other sink.
+    void extractFileAsUtf8_givesTheSameRows()
+    {
+        QFETCH(QString, name);
+        QFETCH(ExtractMode, mode);
+        QFETCH(QStringList, rows);
+        const QString path = m_tree.path(name);
+        const bool asUtf8 = !isKnownDocument(formatOfFile(path));
+        StringRows sink;
+        DecodedUtf8Rows utf8Sink;
+        const auto failure = extractFileAsUtf8(path, RunChoices{mode, {}, {}, {}}, sink, utf8Sink);
+        QVERIFY(!failure);
+        QCOMPARE(sink.rows, asUtf8 ? QStringList() : rows);
+        QCOMPARE(utf8Sink.rows, asUtf8 ? rows : QStringList());
+    }
+
+    // Half of a surrogate pair cannot be searched for in UTF-8.
+    void extractFileAsUtf8_surrogateInFilter_givesRowsAsUtf16()
+    {
+        const LineFilter filter(LineFilterKind::NotContaining, QString(QChar(0xD800)));
+        const RunChoices choices{ExtractMode::Paragraph, {}, filter, {}};
+        QVERIFY(!canCutUtf8(choices));
+        StringRows sink;
+        DecodedUtf8Rows utf8Sink;
+        const auto failure =
+            extractFileAsUtf8(m_tree.path(u"cafe.txt"_s), choices, sink, utf8Sink);
+        QVERIFY(!failure);
+        QCOMPARE(sink.rows, QStringList{u"Caf\u00E9 open."_s});
+        QCOMPARE(utf8Sink.rows, QStringList());
     }
 
     void run_readsPagesAndTextFiles_data()
@@ -253,6 +305,17 @@
         QCOMPARE(out, QByteArray());
     }
 
+    void cliRows_writeAccentedRowsAsUtf8()
+    {
+        for (const QString &name : {u"cafe.html"_s, u"cafe.txt"_s}) {
+            QByteArray out, err;
+            QCOMPARE(runInProcess({u"--paragraphs"_s, u"--format=text"_s, m_tree.path(name)},
+                                  out, err),
+                     0);
+            QCOMPARE(out, QByteArray("Caf\xC3\xA9 open.\r\n"));
+        }
+    }
+
     void cliRows_readPagesAsTheRunDoes()
     {
         QByteArray out, err;
